The key tests barely cover positions in key order. The checks on `GET(key, n)` read an entry whose position equals its record number, and the comment beside them says `n` is a record number paired with the value in the buffer, although it is the n-th entry of the key. An engine that confused the two would still pass.

Please make the tests tell positions from record numbers, for `GET(key, n)` and for `POINTER(key)`. Cover null values, deletions, an empty key, a pass under way and rebuilt keys, and correct the comment.

The engine has two calls that speak of positions in a key. `GET(Key&, int32_t position)` is declared as reading the n-th entry in key order, and `POINTER(Key&)` gives the position of the current entry. Both count entries, so the number has nothing to do with the record's number in the data file. The tests ought to show that difference, and at present they do not.

The checks in question call `PLN.GET(PLN.START_KEY, 3)` and expect record 3, then call the same function with 5. Position and record number coincide for that entry, so the first check holds under either meaning. The comment above it then gives the wrong meaning outright: it says the buffer still holds record 3's value, so the exact pair of value and record is found, and that no entry pairs that value with record 5. That describes a lookup this overload does not make. A reader who trusts the comment would write programs against the wrong contract.

Concretely, suppose `GET(key, n)` really searched for the buffer's value paired with record `n`. On the present data, 3 still leads to record 3 and 5 still finds nothing, so the test passes. Now take a key whose entries in order are records 5, 4, 2 and 1. There `GET` with 1 must give record 5, and `GET` with 5 must fail although record 5 exists. No wrong reading of the number gets through both of those.

I therefore want a dedicated test with such a key. Five records go in with START_DATE 40, 30, 0, 20 and 10. The third also has a blank PERSON, so its START_KEY value is null and it gets no entry. The order 5, 4, 2, 1 has no entry whose position equals its record number, which is the property the present data lacks. Leaving out one record also makes the number of entries differ from the number of records, so the two counts cannot be mistaken for each other either.

One special case is not enough, though, because positions depend on the shape of the tree after splits, removals and rebuilds. The fixture already has `expect_keys_right`, which compares each key's pass with what the live records give. I can extend it with a helper, `by_position`, that reads a key with `GET(k, n)` for n from 1 upwards and returns the record numbers. Comparing that list with `expected` for every key makes each existing call of `expect_keys_right` check positions too, without new data.

The helper has to pin both ends. It asks for position 0 first and expects `kRecordNotFound`, then counts up until the engine reports an error and expects that error to be `kRecordNotFound` as well. Without the last check, a read that broke off with some other error would only look like a short list, and the cause would be lost. This mirrors how `in_order` insists that a pass ends with `kRecordNotAvailable`, while keeping the two codes apart: running off a pass is one outcome, and asking for an entry that is not there is another.

For `POINTER(key)` the natural place is `in_order` itself, since it already visits every entry in both directions. Going forward, the position must equal the number of entries seen so far, so it reads 1, 2, 3 and so on. Going back, it must start at the number of entries and fall to 1, which is `fwd.size() - back.size()` before the record is put into `back`. With four entries that gives 4, 3, 2, 1. Every test that uses `in_order` then checks positions with no further work.

I considered having `in_order` call the positional `GET` too, which would save a separate helper. I decide against it because that `GET` loads a record and makes it current, and a test may go on to `PUT` the record on which the pass left off. `POINTER(key)` only reports where the key's cursor stands, so it is safe inside the loop. Keeping `by_position` apart lets each test choose a point where moving the current record does no harm. Inside `expect_keys_right` this costs nothing new, since the passes there move the current record anyway.

The dedicated test should also pin how the two calls behave during a pass. The key file's contract says that a read by position leaves the cursor alone. So after two `NEXT`s, which stand on record 4 at position 2, a `GET` of position 4 must bring record 1 into the buffer while `POINTER(PLN.START_KEY)` still answers 2. The following `NEXT` must then give record 2 at position 3, not run off the end behind record 1. That is the case where a program jumping about in a list would otherwise lose its place.

Deletion belongs there as well. When record 4 goes, the later entries must move up by one, so START_KEY reads 5, 2, 1 by position. DATE_KEY, whose ENDING_DATE values run from 1 to 5, must read 1, 2, 3, 5, including the record that START_KEY leaves out. One deletion thus shows that positions close up in two keys whose orders run in opposite directions.

Two existing tests gain from the helper at little cost. On an empty key, `POINTER(PLN.DATE_KEY)` must be 0, and `by_position` must return an empty list, which also covers position 1 with nothing to find. After a rebuild, the nodes are probably filled differently from those grown by single ADDs, so reading the three rebuilt keys by position and comparing with `before` checks that the count along the leaves still comes out right.

Nothing that the tests check today is dropped. The two `GET` checks with 3 and 5 remain, because they are correct as statements about positions; only their explanation changes, and it points to the test where position and record number differ. The extra reads walk the leaves once per entry, which should stay cheap at the sizes these tests use. What still rests on the engine's documented contract rather than on an earlier check is the answer for position 0 and the unchanged cursor, and both are stated plainly in the key file's header.

@@ -43,13 +43,21 @@
     // list.
     std::vector<int32_t> fwd, back;
     PLN.SET(k);
-    for (PLN.NEXT(); engine.error_code() == 0; PLN.NEXT()) fwd.push_back(PLN.POINTER());
+    // POINTER(k) counts entries from 1, so it rises to the number of entries going forward and
+    // falls from there to 1 going back.
+    for (PLN.NEXT(); engine.error_code() == 0; PLN.NEXT()) {
+      fwd.push_back(PLN.POINTER());
+      EXPECT_EQ(PLN.POINTER(k), static_cast<int32_t>(fwd.size()));
+    }
     // A pass must end with kRecordNotAvailable and EOF_ set, not with another error that would
     // also stop the loop.
     EXPECT_EQ(engine.error_code(), kRecordNotAvailable);
     EXPECT_TRUE(PLN.EOF_());
     PLN.SET(k);
-    for (PLN.PREVIOUS(); engine.error_code() == 0; PLN.PREVIOUS()) back.insert(back.begin(), PLN.POINTER());
+    for (PLN.PREVIOUS(); engine.error_code() == 0; PLN.PREVIOUS()) {
+      EXPECT_EQ(PLN.POINTER(k), static_cast<int32_t>(fwd.size() - back.size()));
+      back.insert(back.begin(), PLN.POINTER());
+    }
     EXPECT_EQ(fwd, back);
     return fwd;
   }
@@ -74,11 +82,26 @@
     for (auto& e : all) out.push_back(e.second);
     return out;
   }
+  // Record numbers read with GET(k, n) for n = 1, 2, ... until there is no such entry. The last
+  // record read stays current.
+  std::vector<int32_t> by_position(Key& k) {
+    // Positions count from 1: 0 and the number behind the last entry both find nothing.
+    PLN.GET(k, 0);
+    EXPECT_EQ(engine.error_code(), kRecordNotFound);
+    std::vector<int32_t> out;
+    int32_t n = 1;
+    for (PLN.GET(k, n); engine.error_code() == 0; PLN.GET(k, ++n)) out.push_back(PLN.POINTER());
+    EXPECT_EQ(engine.error_code(), kRecordNotFound);
+    return out;
+  }
   void expect_keys_right() {
     EXPECT_EQ(testing::key_trees_problems(PLN), std::vector<std::string>{});
     EXPECT_EQ(in_order(PLN.PERSON_KEY), expected(0));
     EXPECT_EQ(in_order(PLN.DATE_KEY), expected(1));
     EXPECT_EQ(in_order(PLN.START_KEY), expected(2));
+    for (Key* k : {&PLN.PERSON_KEY, &PLN.DATE_KEY, &PLN.START_KEY}) {
+      EXPECT_EQ(by_position(*k), expected(k->index())) << k->info().name << " by position";
+    }
   }
   // Takes a byte snapshot of every file in the directory, data and key files alike. Equal
   // snapshots before and after an operation show that a refused operation wrote nothing anywhere.
@@ -176,6 +199,8 @@
   EXPECT_EQ(engine.error_code(), kRecordNotAvailable);
   PLN.GET(PLN.DATE_KEY);
   EXPECT_EQ(engine.error_code(), kRecordNotFound);
+  EXPECT_EQ(PLN.POINTER(PLN.DATE_KEY), 0) << "no current entry, so no position";
+  EXPECT_TRUE(by_position(PLN.DATE_KEY).empty());
 }
 
 TEST_F(KeysTest, LookupsAndPositioning) {
@@ -227,8 +252,9 @@
     }
   }
 
-  // The buffer still holds record 3's value from the last case, so that exact (value, record)
-  // entry is found. No entry pairs that value with record 5.
+  // The number given to GET with a key is a position in key order, whatever the buffer holds.
+  // On these four entries positions and record numbers agree, so 3 gives record 3, and there is
+  // no fifth entry. PositionsCountEntriesNotRecords has a key where the two differ.
   PLN.GET(PLN.START_KEY, 3);
   EXPECT_EQ(PLN.POINTER(), 3);
   PLN.GET(PLN.START_KEY, 5);
@@ -242,6 +268,45 @@
   PLN.SKIP(1);
   PLN.NEXT();
   EXPECT_EQ(PLN.POINTER(), 4);
+}
+
+// GET(key, n) and POINTER(key) speak of the n-th entry in key order, not of record n.
+TEST_F(KeysTest, PositionsCountEntriesNotRecords) {
+  // START_KEY runs against the record order, and record 3 is null there. Its entries are
+  // 5 (10,a) 4 (20,b) 2 (30,c) 1 (40,d), none at the position of its own record number.
+  ASSERT_EQ(add("d", 40, 1), 0);
+  ASSERT_EQ(add("c", 30, 2), 0);
+  ASSERT_EQ(add("", 0, 3), 0);
+  ASSERT_EQ(add("b", 20, 4), 0);
+  ASSERT_EQ(add("a", 10, 5), 0);
+  EXPECT_EQ(in_order(PLN.START_KEY), (std::vector<int32_t>{5, 4, 2, 1}));
+  EXPECT_EQ(by_position(PLN.START_KEY), (std::vector<int32_t>{5, 4, 2, 1}));
+
+  PLN.GET(PLN.START_KEY, 1);
+  EXPECT_EQ(engine.error_code(), 0);
+  EXPECT_EQ(PLN.PERSON.str(), "a") << "the buffer holds the record of the first entry";
+  PLN.GET(PLN.START_KEY, 5);
+  EXPECT_EQ(engine.error_code(), kRecordNotFound) << "there is a record 5 but no fifth entry";
+
+  // A GET by position in the middle of a pass changes the current record, not the pass.
+  PLN.SET(PLN.START_KEY);
+  PLN.NEXT();
+  PLN.NEXT();
+  EXPECT_EQ(PLN.POINTER(), 4);
+  EXPECT_EQ(PLN.POINTER(PLN.START_KEY), 2);
+  PLN.GET(PLN.START_KEY, 4);
+  EXPECT_EQ(PLN.POINTER(), 1);
+  EXPECT_EQ(PLN.POINTER(PLN.START_KEY), 2);
+  PLN.NEXT();
+  EXPECT_EQ(PLN.POINTER(), 2);
+  EXPECT_EQ(PLN.POINTER(PLN.START_KEY), 3);
+
+  // The entries behind a deleted one move up by one position.
+  PLN.GET(4);
+  PLN.DELETE();
+  ASSERT_EQ(engine.error_code(), 0);
+  EXPECT_EQ(by_position(PLN.START_KEY), (std::vector<int32_t>{5, 2, 1}));
+  EXPECT_EQ(by_position(PLN.DATE_KEY), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(KeysTest, DeletingTheCurrentEntryKeepsThePassGoing) {
@@ -293,6 +358,9 @@
   EXPECT_EQ(in_order(PLN.PERSON_KEY), before[0]);
   EXPECT_EQ(in_order(PLN.DATE_KEY), before[1]);
   EXPECT_EQ(in_order(PLN.START_KEY), before[2]);
+  EXPECT_EQ(by_position(PLN.PERSON_KEY), before[0]);
+  EXPECT_EQ(by_position(PLN.DATE_KEY), before[1]);
+  EXPECT_EQ(by_position(PLN.START_KEY), before[2]);
   EXPECT_EQ(testing::key_trees_problems(PLN), std::vector<std::string>{});
   for (int k = 0; k < 3; ++k) {
     std::vector<KeyEntryValue> rebuilt;
